The damaged plug test loads each module type only with a broken plug index, so a load that reports a repair on a sound project can go unnoticed. For a type with fewer than 33 declarations, it also skips the index just past the last one, where a range check most easily slips. Cover both, so that false repair reports and off-by-one acceptance are caught.

For every plug that is not a feature plug, the loop builds a list called damaged from std::max(33, declarations), 0xFFFF and, where it differs, a neighbouring plug's index. Each value goes through BytesWithStoredIndex before the project is played. Two things are therefore never tried. The project is not played as it was made, and for a type with fewer than 33 declarations the smallest index outside the range is not among the values that are there to be out of range.

The second gap matters because a range check usually goes wrong at its edge. Take a module with 5 declarations, whose valid indices are 0 to 4. The present list holds 33, 0xFFFF and perhaps a neighbour's index. If the loader compared with "less than or equal" by mistake, it would accept 5 and still reject 33 and 0xFFFF, so the test would pass. With the new list, 5 is stored as well and that mistake shows. For a module with 40 declarations, std::max already gives 40, so I add the declaration count only when it is below 33, which avoids playing the same damage twice.

The first gap concerns the message. Repairs counts the captured messages that equal the module's title followed by " : damaged plug list repaired". A damaged project that should give one such message cannot show whether the damage caused it or whether the loader reports a repair on every load. Playing the bytes from Project::Bytes first and expecting a count of 0 settles that for each type. It also gives a useful baseline: if the sound project already fails, the failures for its damaged copies say little about repair. RepairPlugList is documented to drop plugs that are outside the declarations, repeated or unfitting, and a freshly made module should have none of these.

I put the undamaged case in a function of its own, with its own SCOPED_TRACE, so that a failure names the module type and says "undamaged". The captured messages are cleared before it plays, because Repairs reads everything captured since the last clear. The choice of indices also moves into a small function, which keeps the loop readable now that there is one more condition. I keep 33 and 0xFFFF rather than replacing them with the edge value, since an index well outside the range and one that becomes -1 as a 16-bit value are different kinds of damage.

The cost is one more play for each type, and one more for each plain plug of a type with fewer than 33 declarations. Each play is 63 blocks of 128 samples at 8000 Hz, so it stays short. The expectation for a damaged index probably follows from whether the module has a declaration for it, in which case the edge value needs no special treatment there; that is worth checking. Feature plugs are still skipped, because their index counts features.

@@ -34,6 +34,24 @@
   return repairs;
 }
 
+// The project as it was made has nothing to repair, so the user is told of no repair.
+void UndamagedPlaysWithoutRepair(Project& project, const std::string& title) {
+  SCOPED_TRACE("undamaged");
+  platform::os::ClearCapturedMessages();
+  ASSERT_TRUE(PlayProject(project.Bytes(), kSecond));
+  EXPECT_EQ(Repairs(title), 0);
+}
+
+// What is stored for the plug at position p in place of its own index: indices outside the
+// declarations, the first one past them included, and a neighbouring plug's where it differs.
+std::vector<int> DamagedIndices(const std::vector<std::unique_ptr<CPlug2>>& plugs, std::size_t p, int declarations) {
+  std::vector<int> damaged{std::max(33, declarations), 0xFFFF};
+  if (declarations < 33) damaged.push_back(declarations);
+  const CPlug2* other = plugs.size() > 1 ? plugs[p == 0 ? 1 : p - 1].get() : nullptr;
+  if (other != nullptr && other->GetPlugIndex() != plugs[p]->GetPlugIndex()) damaged.push_back(other->GetPlugIndex());
+  return damaged;
+}
+
 void EveryModuleTypeLoadsRepairedAndPlays() {
   int cases = 0;
   for (const std::string& type : ModuleTypeNames()) {
@@ -42,14 +60,12 @@
     CUG& module = *project->Main().Modules().front();
     const auto declarations = static_cast<int>(module.GetModuleType()->GetPlugDeclarations().size());
     const std::vector<std::unique_ptr<CPlug2>>& plugs = module.GetPlugs();
+    UndamagedPlaysWithoutRepair(*project, module.GetName());
     for (std::size_t p = 0; p < plugs.size(); ++p) {
       CPlug2& plug = *plugs[p];
       // A feature plug's index counts features, not declarations.
       if (dynamic_cast<const CPlugFeature*>(&plug) != nullptr) continue;
-      const CPlug2* other = plugs.size() > 1 ? plugs[p == 0 ? 1 : p - 1].get() : nullptr;
-      std::vector<int> damaged{std::max(33, declarations), 0xFFFF};
-      if (other != nullptr && other->GetPlugIndex() != plug.GetPlugIndex()) damaged.push_back(other->GetPlugIndex());
-      for (const int index : damaged) {
+      for (const int index : DamagedIndices(plugs, p, declarations)) {
         SCOPED_TRACE("plug " + std::to_string(p) + " stored as " + std::to_string(index));
         platform::os::ClearCapturedMessages();
         ASSERT_TRUE(PlayProject(project->BytesWithStoredIndex(plug, static_cast<std::int16_t>(index)), kSecond));
